SkShaper::shape() does several jobs in one long body. It checks the arguments, translates the iterators into a line request, picks a font for every run and replays the result to the handler, all over shared local variables. A reader cannot easily see which input feeds which step, or where the line is opened and closed. Please restructure it so that each of these steps stands on its own with explicit inputs and the body of shape() reads as a short outline. Handlers must receive the same calls in the same order with the same values, including the empty line for a missing iterator.

The present shape() opens with the handler protocol: it returns for a null handler, sends beginLine, and closes the line early when the text or one of the four iterators is null. Without a break it then fills a LineRequest, calls canvastext::shapeLine(), builds a vector of SkFont, defines the infoOf lambda and replays the runs. The final commitLine sits at the very end, far from the beginLine that it matches.

The length alone is not what bothers me. Every step can see every local variable, so the real dependencies are hidden. The font selection needs the runs, the requested font and the face from the request, yet it reaches the requested font through the iterator pointer and the face through the whole request. The replay needs only the runs, the fonts and the handler. None of that can be read from a signature today, because there is only one signature.

One fact deserves to be more obvious than it is. The script iterator is checked for null, but its script value never gets into the request, because LineRequest has no member for a script. Today a reader has to go through the whole request-building section to discover that something is absent. If that section is a function which does not take the script iterator, the signature says it, and a short comment gives the reason.

I therefore split the body along the three seams that it already has. makeRequest() turns the text, three of the iterators and the features into a LineRequest. runFonts() chooses the font for each run. replayRuns() sends infos and glyph buffers to the handler. shape() keeps the argument checks, the call to shapeLine() and both ends of the line. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them and the class declaration should not grow.

I considered a small class that owns the runs and the fonts and has one method for the infos and another for the glyphs. It would tie the two vectors together, but it needs a declaration, deleted copy operations and members whose initialisation order matters, all for an object that lives for a single call. Two const vectors in shape(), passed by const reference, express the same ownership with much less to read.

The lifetime of the fonts is the point where a careless split would do harm. RunInfo refers to its font by reference, so every info the handler receives points into the fonts vector. If replayRuns() built that vector itself, it would be destroyed when the function returned, which is before commitLine. A handler that kept a font reference until commitLine is safe today and would then read freed memory. So shape() holds both vectors, and a comment there says why they must still exist when the line is committed.

The same concern decides the shape of the null check. It is tempting to invert the condition, put the work into a block and end with one commitLine for both cases. The vectors would then go out of scope at the end of that block, again ahead of commitLine. I keep the early return with its own commitLine, so the full path ends with runs and fonts alive. It costs one repeated call and preserves the present lifetime exactly.

runFonts() takes the requested face as a separate argument instead of calling instance() on the requested font. Faces are compared by pointer, and the pointer that counts is the one the line was shaped with, namely the face member of the request. A second call to instance() would probably return the same pointer, but that depends on code elsewhere, and for a null typeface it means another lookup of the default face. Passing request.face avoids the question.

The iterators become references in makeRequest(), because shape() has already ruled out null by the time it calls the function. That makes the precondition part of the type, and the body needs no second check. The features stay a pointer with a count, since a count of zero with any pointer is legitimate and the loop then does not run. The handler also stays a pointer in replayRuns(), matching the parameter of shape() and leaving the calls in the replay as they are written.

Take a call with the text "abc", three bytes, level 0xfe, a fallback manager and the family "Times". This is close to what the toolkit's shaped text does, which passes 0xfe and "Times" with the default font manager. At present level 0xfe reaches the default branch and the direction becomes firstStrongElseLeftToRight, while the fallback family and weight are copied from the iterator. In makeRequest() the same switch and the same assignments run on references, so shapeLine() gets a request with the same contents.

Now suppose that the line comes back as two runs, the first with the requested face and the second with another one. Today the first SkFont is a copy of the requested font, and the second is a copy whose typeface is replaced by a new SkTypeface for the other face. runFonts() gives the same two fonts, since requested is the font that font->font() returns and requestedFace is request.face. A run whose face is null still fails the first half of the condition and keeps the requested typeface.

For a null bidi iterator and a valid handler, the present code sends beginLine, then commitLine, and returns. The new shape() has the same check in the same place, so the handler sees those two calls and nothing else, and no helper is entered. With a null handler nothing is called at all, as before. When shapeLine() returns no runs, both vectors are empty, and replayRuns() is still entered, so that path keeps its own sequence, which differs from the one for a missing iterator.

Some comments have to move with the code they describe. The opening comment of the file says that shape() builds the request and walks the runs itself, which would no longer be accurate, so it names the steps instead. The remark about references into fonts belongs on replayRuns(), where it is a demand on the caller, whereas the example of bytes 3 to 8 becoming Range(3, 5) stays directly above infoOf, where the Range is built.

A test should pin down the observable sequence and not the helpers. A recording handler can check that a missing iterator gives exactly beginLine and commitLine. For a line with fallback text it can check that the order of calls holds and that each info carries the expected typeface. The most useful addition would be a handler that stores the address of each fFont and reads the font's size inside commitLine, because under a memory checker that would catch a later change that shortens the life of the fonts.

@@ -1,9 +1,10 @@
 /*
  * Shapes one line of UTF-8 text and replays the result to a RunHandler. The factories wrap the
- * caller's direction, language, script and font in iterators; shape() builds a LineRequest, has
- * canvastext::shapeLine() do the actual work, and then walks the returned runs twice, first for
- * their infos and then for their glyphs. A factory that returns null is no error for shape(),
- * which then reports an empty line. The shaper object itself holds no state.
+ * caller's direction, language, script and font in iterators; shape() has makeRequest() build a
+ * LineRequest, canvastext::shapeLine() do the actual work, runFonts() pick a font for each run,
+ * and replayRuns() walk the runs twice, first for their infos and then for their glyphs. A factory
+ * that returns null is no error for shape(), which then reports an empty line. The shaper object
+ * itself holds no state.
  */
 #include "platform/canvas/SkShaper.h"
 
@@ -62,65 +63,70 @@
     canvastext::purgeShaperState();
 }
 
-void SkShaper::shape(char const* utf8, std::size_t utf8Bytes, FontRunIterator const* font, BiDiRunIterator const* bidi,
-                     ScriptRunIterator const* script, LanguageRunIterator const* language, Feature const* features,
-                     std::size_t featureCount, float, RunHandler* handler) const
+namespace
 {
-    if (handler == nullptr)
-        return;
-    // Sent before the iterators are checked, so that every non-null handler sees a beginLine
-    // matched by a commitLine.
-    handler->beginLine();
-    if (font == nullptr || bidi == nullptr || script == nullptr || language == nullptr || utf8 == nullptr)
-    {
-        handler->commitLine(); // a missing iterator leaves the line empty
-        return;
-    }
 
+// The script iterator is not taken, because LineRequest has no member for a script. The request
+// keeps utf8 as a pointer, so the text must outlive it.
+canvastext::LineRequest makeRequest(char const* utf8, std::size_t utf8Bytes, SkShaper::FontRunIterator const& font,
+                                    SkShaper::BiDiRunIterator const& bidi, SkShaper::LanguageRunIterator const& language,
+                                    SkShaper::Feature const* features, std::size_t featureCount)
+{
     canvastext::LineRequest request;
     request.text = utf8;
     request.bytes = utf8Bytes;
-    request.face = font->font().instance();
-    request.size = font->font().getSize();
+    request.face = font.font().instance();
+    request.size = font.font().getSize();
     // Only the presence of a fallback manager counts here: the request carries the family name and
     // the weight, and the manager itself is not asked for a face.
-    if (font->hasFallback())
+    if (font.hasFallback())
     {
-        request.fallbackFamily = font->fallbackFamily();
-        request.fallbackWeight = font->fallbackStyle().weight();
+        request.fallbackFamily = font.fallbackFamily();
+        request.fallbackWeight = font.fallbackStyle().weight();
     }
     using Direction = canvastext::LineRequest::Direction;
     // Level 0xFE has no case of its own and takes the default branch, as does any other unlisted
     // level such as 2.
-    switch (bidi->level())
+    switch (bidi.level())
     {
         case 0: request.direction = Direction::leftToRight; break;
         case 1: request.direction = Direction::rightToLeft; break;
         case 0xff: request.direction = Direction::firstStrongElseRightToLeft; break;
         default: request.direction = Direction::firstStrongElseLeftToRight; break;
     }
-    request.language = language->language();
+    request.language = language.language();
     for (std::size_t i = 0; i < featureCount; ++i)
         request.features.push_back({ features[i].tag, features[i].value, features[i].start, features[i].end });
+    return request;
+}
 
-    std::vector<canvastext::ShapedRun> const runs = canvastext::shapeLine(request);
-
-    // Each run's font: the requested typeface where the run used it, else a
-    // typeface of the fallback face, with the requested font's settings.
+// Each run's font: the requested typeface where the run used it, else a typeface of the fallback
+// face, with the requested font's settings. requestedFace is the face of the line's request.
+std::vector<SkFont> runFonts(std::vector<canvastext::ShapedRun> const& runs, SkFont const& requested,
+                             std::shared_ptr<canvastext::FaceInstance const> const& requestedFace)
+{
     std::vector<SkFont> fonts;
     fonts.reserve(runs.size());
     for (canvastext::ShapedRun const& run : runs)
     {
-        SkFont runFont = font->font();
+        SkFont runFont = requested;
         // Faces are compared by pointer. A run without a face keeps the requested typeface, as
         // does one shaped with the requested face.
-        if (run.face != nullptr && run.face != request.face)
+        if (run.face != nullptr && run.face != requestedFace)
             runFont.setTypeface(sk_make_sp<SkTypeface>(run.face));
         fonts.push_back(runFont);
     }
-    // RunInfo refers to its font by reference, so the infos point into fonts, which must stay
-    // unchanged until the last handler call. Range takes a start and a size: bytes 3 to 8 become
-    // Range(3, 5).
+    return fonts;
+}
+
+// Sends the infos and glyphs of the runs; beginLine and commitLine are left to the caller.
+// RunInfo refers to its font by reference, so the infos point into fonts, which the caller must
+// keep unchanged until the last handler call of the line.
+void replayRuns(std::vector<canvastext::ShapedRun> const& runs, std::vector<SkFont> const& fonts,
+                SkShaper::RunHandler* handler)
+{
+    using RunHandler = SkShaper::RunHandler;
+    // Range takes a start and a size: bytes 3 to 8 become Range(3, 5).
     auto infoOf = [&](std::size_t i) {
         canvastext::ShapedRun const& run = runs[i];
         return RunHandler::RunInfo{ fonts[i], run.bidiLevel, SkPoint{ run.advance, 0.0f }, run.glyphs.size(),
@@ -154,5 +160,29 @@
         }
         handler->commitRunBuffer(info);
     }
+}
+
+} // namespace
+
+void SkShaper::shape(char const* utf8, std::size_t utf8Bytes, FontRunIterator const* font, BiDiRunIterator const* bidi,
+                     ScriptRunIterator const* script, LanguageRunIterator const* language, Feature const* features,
+                     std::size_t featureCount, float, RunHandler* handler) const
+{
+    if (handler == nullptr)
+        return;
+    // Sent before the iterators are checked, so that every non-null handler sees a beginLine
+    // matched by a commitLine.
+    handler->beginLine();
+    if (font == nullptr || bidi == nullptr || script == nullptr || language == nullptr || utf8 == nullptr)
+    {
+        handler->commitLine(); // a missing iterator leaves the line empty
+        return;
+    }
+
+    canvastext::LineRequest const request = makeRequest(utf8, utf8Bytes, *font, *bidi, *language, features, featureCount);
+    // Both vectors live until commitLine() has returned, since the infos sent refer to fonts.
+    std::vector<canvastext::ShapedRun> const runs = canvastext::shapeLine(request);
+    std::vector<SkFont> const fonts = runFonts(runs, font->font(), request.face);
+    replayRuns(runs, fonts, handler);
     handler->commitLine();
 }
